The file browser check in the field colours test only asks that the snapshot is almost free of white. A browser that paints nothing, or paints its fields light grey, passes too. The test should also require that the drawn browser really shows the theme's file list colour and its file name box colour, so that a lost theme colour on screen is noticed.

The drawn half of the file browser check rests on `whiteShare`, which counts pixels whose perceived brightness is above 0.92 and divides by the pixel count. The test then expects that share to stay below 0.01. This only says what must be absent. Nothing in the check says which colours the browser has to show, although the file list and the file name box each have a theme colour that they should be drawn in.

Two inputs show the gap. A 500 x 300 snapshot on which nothing is painted is transparent black, so its brightness is 0 everywhere, `whiteShare` returns 0 and the expectation passes. A snapshot filled with the light grey 0xFFE0E0E0 has a brightness of about 0.88, which is also under 0.92, so it passes with a share of 0 as well. With a share measured for `C::pane` and `C::sunken`, both snapshots give 0 for each colour and fail the new expectations, while the existing white check still gives the same answer as today.

I want to count exact matches instead of lowering the brightness limit. A lower limit would soon catch the theme's own text, because `C::text` is 0xFFE8E9EB with a brightness of about 0.91, and it would still accept an empty snapshot. Sampling single pixels is the other obvious route, but the folder's contents differ between machines, so a fixed position in the list may land on a file name or an icon. A share avoids that problem. The pixel loop is the same for both questions, so I move it into `shareOf`, which takes the condition as a callable. `whiteShare` keeps its signature and its limit, and `colourShare` compares each pixel with one colour. The guard against an empty image stays in the shared loop, so it covers both.

The thresholds have to leave room for what varies. The framework's file list fills its background with the list box colour and probably takes well over half of the 150000 pixels, but names, sizes and icons cover part of it. I therefore ask for more than a quarter, which is 37500 pixels. The file name box is a single row along the bottom. At roughly 22 pixels high and several hundred wide it holds several thousand pixels, so more than 0.01, or 1500 pixels, is a modest demand that still cannot be met by a few stray pixels. Both colours are opaque, so unblended background pixels should compare equal exactly.

The new expectations belong next to the white check and use the same snapshot, before the browser lets go of the look-and-feel. Each one carries the name of its part, so a failure says whether the list or the file name box lost its colour. The white check stays, because a browser can show both theme colours and still have one white field. No program code has to change, since this only makes the test stricter about what is drawn.

@@ -37,17 +37,30 @@
     QvsLookAndFeel look;
 };
 
+// Share of the snapshot's pixels for which the condition holds.
+template <typename Condition>
+float shareOf(const juce::Image& image, Condition condition)
+{
+    // Counts every pixel, then divides by at least 1, so an empty image gives 0 and not a division
+    // by zero.
+    int matching = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (condition(image.getPixelAt(x, y)))
+                ++matching;
+    return (float) matching / (float) juce::jmax(1, image.getWidth() * image.getHeight());
+}
+
 // Share of the snapshot's pixels that are nearly white.
 float whiteShare(const juce::Image& image)
 {
-    // Counts every pixel, then divides by at least 1, so an empty image gives 0 and not a division
-    // by zero.
-    int white = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getPerceivedBrightness() > 0.92f)
-                ++white;
-    return (float) white / (float) juce::jmax(1, image.getWidth() * image.getHeight());
+    return shareOf(image, [](juce::Colour pixel) { return pixel.getPerceivedBrightness() > 0.92f; });
+}
+
+// Share of the snapshot's pixels that have exactly this colour.
+float colourShare(const juce::Image& image, juce::Colour colour)
+{
+    return shareOf(image, [colour](juce::Colour pixel) { return pixel == colour; });
 }
 } // namespace
 
@@ -114,5 +127,10 @@
     // The folder's contents differ between machines, so a share is checked: of 500 x 300 = 150000
     // pixels, fewer than 1500 may be nearly white.
     EXPECT_LT(whiteShare(shot), 0.01f) << "no white fields";
+    // A snapshot on which nothing was drawn has no white either, so the theme's colours must show.
+    // File names and icons cover part of the list, and the file name box is only one row high, so
+    // both limits lie well below the area each part takes.
+    EXPECT_GT(colourShare(shot, C::pane), 0.25f) << "file list";
+    EXPECT_GT(colourShare(shot, C::sunken), 0.01f) << "file name box";
     browser.setLookAndFeel(nullptr);
 }
